Script text that downloads something and runs it straight away is recognised only when the download is piped into a shell. Two other common one-line forms get no finding: a shell's `-c` option with the download in `$(...)`, as in `bash -c "$(curl -fsSL x)"`, and process substitution, as in `bash <(curl x)`. Both should give `Heuristic.Script.Dropper.DownloadExec` when `sh` or `bash` runs the output of `curl`, `wget` or `fetch`. A substitution that merely stores or prints a download should add no finding, and HTML and Markdown documentation should stay exempt from the line checks.

The line walk in `script_checks` starts only if the text is not markup and `marks.bar` or `marks.powershell` is set. That condition is correct for the present tests, because each of them needs a `|` or the word powershell in the line. It also means that a script whose only download is inside a substitution never has its lines examined if the text contains neither a `|` nor the word powershell. The cause is therefore twofold: no test knows this form, and the condition in front of the walk would skip the text even if one did.

Take the one-line text `bash -c "$(curl -fsSL x)"`. It contains no `|`, so `m.bar` is false, and it contains no powershell, so `marks.powershell` is false as well. The `for` loop over `Lines(t)` is not entered, and no line finding is made. The same holds for `bash <(curl x)`. Yet both lines do what `curl x | sh` does: the shell executes whatever the download returns.

I could try to extend `shell_pipe`, but it is built around the text after each `|`. In a substitution the order is reversed: the shell comes first and the download follows. Merely asking whether a line contains both a shell name and a download would be too loose, since a script may fetch a page and mention bash in the same line for unrelated reasons. A separate function, `shell_substitution`, can check the relation between the two halves.

The function visits each `(` and looks at the byte in front of it. Only `$` and `<` open the two forms I want. The text after the parenthesis, with leading white space trimmed, must start with `curl `, `wget ` or `fetch `. Checking this first keeps the work small, because the text before the opening is examined only once a download is known to follow. It also means that an ordinary call or an arithmetic expansion such as `$((1 + 2))` is dismissed at once.

The two forms then differ in what must precede them. For `$(`, the shell executes the text only if it is the argument of `-c`, so I remove one opening double quote and require the last word to be a short option group ending in `c`. That accepts `-c` and `-lc`, but not `--norc`, which also ends in `c` and has a different meaning. The option is compared with its case intact, because `-C` is another option. For `<(`, the shell reads the substitution as a script file, so no option is required.

After that, any further options are passed over until a word without a leading dash is found. Anything up to the last `/`, `;`, `&`, `|` or `(` is cut from that word, so `/bin/bash` and `;sh` are reduced to the shell name. The result must equal `sh` or `bash`, ignoring ASCII case. Equality matters here: `ssh` ends in `sh` but is no match. A small helper, `take_last_word`, takes words from the end, so a long line with many substitutions is not split from its start for each one.

For `bash -c "$(curl -fsSL x)"`, the new function finds `$` before the parenthesis and `curl ` after it. The text in front is `bash -c "`; without the quote its last word is `-c`, and the word before that is `bash`, so the line gives `Heuristic.Script.Dropper.DownloadExec`. For `page=$(curl x)`, the last word in front is `page=`, which is no option, so nothing is added. In `diff <(curl a) <(curl b)`, the words in front are `diff` and `a)`, and neither is a shell.

The condition before the walk has to change too. `scan_text` gets one more mark, `substitution`, set when the text contains `$(` or `<(` anywhere. Two substring searches are enough, as the mark only decides whether the walk is worthwhile. Shell scripts often contain `$(`, so more of them will have their lines walked. That is acceptable, because the tests inside the walk still have their own conditions, and the new one runs only when the mark is set.

I reuse the existing finding name instead of inventing another, since the behaviour is the same and only the spelling differs. A line such as `echo | sh -c "$(curl x)"` may satisfy both the pipe test and the new one, so the name can be collected twice; repeated names are probably merged later, as several lines can already add the same one, but this has to be checked. The markup exemption and the limit of 2048 bytes per line apply to the new test as well, because it sits inside the same loop.

A test should pin down both positive forms without any `|` in the text, since that proves the condition before the walk is right as well as the new function. It should include a full path, a combined option such as `-lc`, and all three download tools. The negative cases should cover the assignment, the `diff` line, `bash --norc "$(curl x)"` and `ssh -c "$(curl x)"`. `run_heuristics` already serves the scan and the tests through its returned vector, so no caller needs to change; callers simply receive the extra finding for such scripts.

@@ -189,6 +189,38 @@
     }
 }
 
+// Takes the last blank-separated word off the end of s. Gives an empty view when s has none left.
+std::string_view take_last_word(std::string_view& s) {
+    s = utf8::trim_end(s);
+    // Without a blank the search gives npos, and npos + 1 wraps to 0, the start of s.
+    std::string_view word = s.substr(s.find_last_of(" \t") + 1);
+    s.remove_suffix(word.size());
+    return word;
+}
+
+// Finds a shell that runs the output of a download through a substitution: sh -c "$(curl x)" or
+// bash <(curl x). A substitution used for anything else, as in page=$(curl x), does not count.
+bool shell_substitution(std::string_view line) {
+    for (std::size_t paren = line.find('('); paren != std::string_view::npos; paren = line.find('(', paren + 1)) {
+        if (paren == 0) continue;
+        const char sigil = line[paren - 1];
+        if (sigil != '$' && sigil != '<') continue;
+        std::string_view inner = utf8::trim_start(line.substr(paren + 1));
+        if (!starts_at(inner, 0, "curl ") && !starts_at(inner, 0, "wget ") && !starts_at(inner, 0, "fetch ")) continue;
+        std::string_view before = line.substr(0, paren - 1);
+        if (sigil == '$' && !before.empty() && before.back() == '"') before.remove_suffix(1);
+        std::string_view word = take_last_word(before);
+        // The shell runs the text of "$(" only as the argument of -c, which may end a group such
+        // as -lc. Long options like --norc are something else, and so is -C: case matters here.
+        if (sigil == '$' && (word.size() < 2 || word[0] != '-' || word[1] == '-' || word.back() != 'c')) continue;
+        while (!word.empty() && word.front() == '-') word = take_last_word(before);
+        // Drops a directory, or an operator written without a blank; npos + 1 drops nothing.
+        word.remove_prefix(word.find_last_of("/;&|(") + 1);
+        if (utf8::ascii_iequal(word, "sh") || utf8::ascii_iequal(word, "bash")) return true;
+    }
+    return false;
+}
+
 // Tests the text after each '|' for a shell name, with an optional "sudo " in front.
 bool shell_pipe(std::string_view line) {
     for (std::size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', bar + 1)) {
@@ -212,13 +244,15 @@
     bool two_fences = false;  // "```" twice, not overlapping
     bool link = false;        // "](http"
     bool bar = false;
+    bool substitution = false;  // "$(" or "<("
     bool powershell = false;
     bool html_in_head = false;
     bool eval = false;        // a decoding eval, assert or exec call
 };
 
 // Each mark has a rare byte of its own to look for ('`', ']', '|', '<' in
-// the head, '(' of the eval calls), found by the library's byte search
+// the head, '(' of the eval calls) or a rare pair ("$(" and "<(" of the
+// substitutions), found by the library's byte search
 // rather than by branching on every byte of the text.
 TextMarks scan_text(std::string_view t, std::size_t head_size) {
     struct Call {
@@ -241,6 +275,7 @@
     for (std::size_t i = t.find(']'); !m.link && i != std::string_view::npos; i = t.find(']', i + 1))
         m.link = starts_at(t, i, "](http");
     m.bar = t.find('|') != std::string_view::npos;
+    m.substitution = t.find("$(") != std::string_view::npos || t.find("<(") != std::string_view::npos;
     m.powershell = contains(t, "powershell");
     std::string_view head = t.substr(0, head_size);
     for (std::size_t i = head.find('<'); !m.html_in_head && i != std::string_view::npos; i = head.find('<', i + 1))
@@ -278,9 +313,9 @@
     // documentation, so such text skips the line tests. The eval mark is still reported for it.
     bool markup = starts_at(lead, 0, "<!doctype html") || marks.html_in_head || (marks.two_fences && marks.link);
     std::vector<std::string> names;
-    // Every line test needs a '|' or "powershell" in the line: skip the walk
-    // when the text has neither.
-    if (!markup && (marks.bar || marks.powershell)) {
+    // Every line test needs a '|', "powershell" or the opening of a
+    // substitution in the line: skip the walk when the text has none of them.
+    if (!markup && (marks.bar || marks.powershell || marks.substitution)) {
         for (std::string_view line : Lines(t)) {
             // Longer lines are left out of the line tests altogether.
             if (line.size() > 2048) continue;
@@ -298,6 +333,9 @@
                 if (decoder && (pipe || contains(line, "| python") || contains(line, "|python")))
                     names.emplace_back("Heuristic.Script.Obfuscated.DecodePipe");
             }
+            // The same act as a download piped into a shell, so it goes by the same name.
+            if (marks.substitution && shell_substitution(line))
+                names.emplace_back("Heuristic.Script.Dropper.DownloadExec");
             // The whole-text pass saw every "powershell" there is.
             if (marks.powershell && contains(line, "powershell") &&
                 (contains(line, "-enc ") || contains(line, "-encodedcommand") || contains(line, "-windowstyle hidden") ||
